The sorting tests cannot tell some wrong results from right ones. The test archive stores its entries uncompressed, so sorting by size and by packed size expects the same list. The comparison of the listing with the engine looks at file names only, although two entries are called a.txt. After a restart, only the chosen item is checked. The DoSort test tries one order and would pass if DoSort did nothing. Make the six orders distinguishable, and have these tests fail when the wrong order is applied, listed, restored or reapplied.

The comment in archive() claims that names, folders, dates and sizes all differ, "so every order is its own". For the two size orders that is not true. MakeZip writes stored entries, so the packed size of each entry equals its size, and the kOrders rows for SortbyUncompressedSize1 and SortbyCompressedSize1 probably carry the same expected list for that reason. The SortMode() check still notices a menu item that selects the wrong mode. It does not notice an engine that compares the wrong size field under ByCompressedSize.

With the present data the sizes are 30, 20, 10 and 5 bytes, and the packed sizes are the same four numbers. Both orders therefore give x\b.txt, x\a.txt, y\a.txt, C.TXT. If ByCompressedSize compared UncompressedSize by mistake, the listing would be identical and the test would pass. At least one entry has to shrink enough to change its place.

TEntrySpec has no field for a compression method. Its claimedSize changes the size that the headers state, but whether that means the size, the packed size or both would have to be checked in MakeZip, and an archive with false headers is a poor basis for a sorting test anyway. The shared header also serves other tests, so I leave it alone. TestUtil.h already offers run() and shq(), and MakeZip needs python3 at test time, so a short zipfile script inside archive() adds no new dependency.

The script keeps the four names, their dates and their order in the archive, because the other expected lists rest on them. The data grows tenfold, to 300, 100, 200 and 50 bytes, and only x/b.txt is deflated. A run of 300 equal letters deflates to far fewer than 50 bytes, so the margin does not depend on the exact output of zlib. The 50-byte C.TXT matters here: with its former 5 bytes it could come close to a short deflated run, or even tie with it.

With these sizes the uncompressed order stays x\b.txt, x\a.txt, y\a.txt, C.TXT, for 300, 200, 100 and 50 bytes. The packed order becomes x\a.txt, y\a.txt, C.TXT, x\b.txt, because 200, 100 and 50 come before the small deflated size. A mix-up of the two fields now produces the wrong list in either direction. If python3 fails, archive() records a failure with the script's error output, so a missing archive does not look like a sorting fault.

The claim in the comment should also be enforced, so that a later change to the data cannot quietly make two orders alike again. Before the main loop, the first test compares the expected lists of each two different orders and requires them to differ. That is a check on the test data, but it belongs here, because the rest of the test means little without it. The failure message names both items, so the offending pair is easy to find.

The row-by-row check against the engine has a gap of its own. It compares column 0 with Filename(i), and both x\a.txt and y\a.txt have the file name a.txt. In the date order the first two rows are y\a.txt and x\a.txt. If the engine held those two entries the other way round while the listing showed them correctly, the present check would still compare a.txt with a.txt twice. An action on a selected row would then reach the wrong file, since row i stands for engine entry i.

I therefore collect the engine's names with FullName(), which joins folder and file name just as fullNames() joins columns 5 and 0. Comparing that whole list with order.expected covers the folder, the position and the number of entries in one check. The listing is compared with the same expected list two lines earlier, so the two must also agree with each other.

After the restart the test asks only whether the chosen item is checked. If a second item also came back checked, the window would show two sort orders at once and the test would not object. The first window is already held to exactly one checked item, and the restored window should be held to the same rule, so I use the same loop over kOrders there.

The DoSort test is weaker than it looks. TCatalogueModel keeps a copy of its rows, so calling SortCatalogue(ByNone) directly on the engine leaves the listing in date order. The following fullNames() check would therefore pass even if DoSort had no effect. What has to be checked is the engine: its SortMode() must return to the chosen mode and engineNames() must match the expected list. The engine has to be moved to a different mode first, so I use ByNone for five of the orders and ByName when the chosen order is ByNone itself.

Running this for all six orders leaves SortbyOriginal1 checked at the end. The last part of the test expects ByNone after SetSortFalse(), and with that item still checked it would pass even if SetSortFalse() did nothing. I therefore trigger SortbyDate1 again before that part, which keeps the check as strict as it is today. All of this only tightens tests. The expectations should hold for the program as it stands, since the header describes checkedSortMode() as the engine's sort order of the checked item.

@@ -8,13 +8,31 @@
 class Sorting : public TWindowTest {
  protected:
   std::string archive() {
-    // Names, folders, dates and sizes all differ, so every order is its own.
-    return zip("sort.zip", {
-                               {"x/b.txt", std::string(30, 'b'), {2020, 5, 1, 10, 0, 0}},
-                               {"y/a.txt", std::string(10, 'a'), {2022, 1, 1, 10, 0, 0}},
-                               {"x/a.txt", std::string(20, 'a'), {2021, 1, 1, 10, 0, 0}},
-                               {"C.TXT", std::string(5, 'c'), {2019, 1, 1, 10, 0, 0}},
-                           });
+    // Names, folders, dates and sizes all differ, and the largest entry, the only one
+    // deflated, has the smallest packed size, so every order is its own.
+    const std::string path = dir / "sort.zip";
+    const RunResult made = run("python3 - " + shq(path), "", R"py(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    for name, data, date, method in [
+        ("x/b.txt", "b" * 300, (2020, 5, 1, 10, 0, 0), zipfile.ZIP_DEFLATED),
+        ("y/a.txt", "a" * 100, (2022, 1, 1, 10, 0, 0), zipfile.ZIP_STORED),
+        ("x/a.txt", "a" * 200, (2021, 1, 1, 10, 0, 0), zipfile.ZIP_STORED),
+        ("C.TXT", "c" * 50, (2019, 1, 1, 10, 0, 0), zipfile.ZIP_STORED),
+    ]:
+        info = zipfile.ZipInfo(name, date)
+        info.compress_type = method
+        z.writestr(info, data)
+)py");
+    EXPECT_EQ(made.status, 0) << made.err;
+    return path;
+  }
+  // The engine's entries in its current order, written as fullNames() writes the rows.
+  QStringList engineNames() const {
+    QStringList out;
+    for (int i = 0; i < form->Engine().Count(); ++i)
+      out << TextToQt(form->Engine().Entry(i).FullName());
+    return out;
   }
   QStringList fullNames() const {
     QStringList out;
@@ -42,12 +60,20 @@
     {"SortbyCompressedSize1",
      ByCompressedSize,
      "SortByCompSize",
-     {"x\\b.txt", "x\\a.txt", "y\\a.txt", "C.TXT"}},
+     {"x\\a.txt", "y\\a.txt", "C.TXT", "x\\b.txt"}},
     {"SortbyPath1", ByName, "SortByPath", {"C.TXT", "x\\a.txt", "x\\b.txt", "y\\a.txt"}},
     {"SortbyOriginal1", ByNone, "SortByOriginal", {"x\\b.txt", "y\\a.txt", "x\\a.txt", "C.TXT"}},
 };
 
 TEST_F(Sorting, EachOrderChecksOnlyItsItemListsInItsOrderAndIsKeptAcrossARestart) {
+  // Two orders that list the archive alike could not show which one was applied.
+  for (const TOrder& order : kOrders)
+    for (const TOrder& other : kOrders) {
+      if (&other != &order) {
+        EXPECT_NE(order.expected, other.expected) << order.item << ", " << other.item;
+      }
+    }
+
   std::string path = archive();
   for (const TOrder& order : kOrders) {
     SCOPED_TRACE(order.item);
@@ -58,15 +84,15 @@
       EXPECT_EQ(w.Command(other.item)->isChecked(), &other == &order) << other.item;
     EXPECT_EQ(w.Engine().SortMode(), order.mode);
     EXPECT_EQ(fullNames(), order.expected);
-    for (int i = 0; i < w.Engine().Count(); ++i)
-      EXPECT_EQ(w.Listing().CellText(i, 0), TextToQt(w.Engine().Filename(i)));
+    EXPECT_EQ(engineNames(), order.expected);
 
     // Choosing an order reopens the archive, which puts it first in the recent files.
     EXPECT_EQ(w.RecentFiles()[0], PathToQt(path));
 
     TMainform& again = restart();
     EXPECT_EQ(storedText(order.settingsValue), "1");
-    EXPECT_TRUE(again.Command(order.item)->isChecked());
+    for (const TOrder& other : kOrders)
+      EXPECT_EQ(again.Command(other.item)->isChecked(), &other == &order) << other.item;
     open(path);
     EXPECT_EQ(fullNames(), order.expected);
     form.reset();
@@ -76,13 +102,20 @@
 TEST_F(Sorting, DoSortReappliesTheCheckedOrder) {
   TMainform& w = start();
   open(archive());
+  for (const TOrder& order : kOrders) {
+    SCOPED_TRACE(order.item);
+    w.Command(order.item)->trigger();
+    // Another program leaves the engine in a different order; DoSort brings the chosen one back.
+    // The listing is a copy, so only the engine shows that it did.
+    w.Engine().SortCatalogue(order.mode == ByNone ? ByName : ByNone);
+    w.DoSort();
+    EXPECT_EQ(w.Engine().SortMode(), order.mode);
+    EXPECT_EQ(engineNames(), order.expected);
+    EXPECT_EQ(fullNames(), order.expected);
+    EXPECT_TRUE(w.Command(order.item)->isChecked());
+  }
+
   w.Command("SortbyDate1")->trigger();
-  // Another program leaves the engine in a different order; DoSort brings the chosen one back.
-  w.Engine().SortCatalogue(ByNone);
-  w.DoSort();
-  EXPECT_EQ(fullNames(), kOrders[1].expected);
-  EXPECT_TRUE(w.Command("SortbyDate1")->isChecked());
-
   w.SetSortFalse();  // nothing checked: nothing happens
   w.Engine().SortCatalogue(ByNone);
   w.DoSort();
